The text fit tests check where a line wider than its box ends, but they hardly check how wide it prints. A cut line whose reported width is far too small, even zero, still passes, and so does the short figure in the box at the page edge. Please pin the printed width wherever these tests lay out a label. Also cover words that are cut without narrowing, a cut through Thai text with vowel marks, and lines that fit the designed box but not what the page edge leaves of it. The program's behaviour stays as it is.

The weakness is in how the checks use `width`. For a cut line, `TextFitTest` requires `printed->x` to be the left edge of the box and `printed->x + printed->width` to be at most the right edge. That is only an upper bound. If the layout reported a width of 0, or the width of one character instead of five, both checks would still hold. The text, the clipped flag and the narrowing are compared exactly, so the width is the one loose value.

The page edge test has the same hole in another form. It requires `printed->x + printed->width` to equal 215.9 - 10, which pins only the sum. For "150", an `x` of 205.9 with a width of 0 satisfies it just as well as the correct pair does. The centred test checks the text, the flag and `x`, and says nothing about width or narrowing. The width matters because the page model defines it as the measured width times the narrowing, so anything that draws the page probably relies on it.

The expected value can be worked out by hand. The deterministic measurer gives every character half the font size, which is `kFitGlyph` here, so the printed width is the number of characters shown times `kFitGlyph` times the narrowing. Take "ABCDEFGH" under `tfNarrowFigures`: it shows "ABCDE" at 0.7, so its width is 3.5 glyphs in a box of 4. The present check accepts anything from 0 to 4 glyphs there, while the new one accepts only 3.5, to within 1e-9. "2,000.00" under `tfClip` shows "2,00" at narrowing 1 and has to be exactly 4 glyphs wide.

I could get the expected width from `AverageGlyphMeasurer` instead of counting. That would compare the layout with the same kind of object it measures with, so an error in the measurer would cancel out. Counting the bytes of `c.shown` keeps the expectation independent. It is valid only because every caption in the parameterised suite is plain ASCII, and a comment next to the check says so. An extra glyph count in `FitCase` would be more general, but it would touch every case to repeat the length of a string that already stands there.

The suite also has a gap in its cases. The only one that uses `tfClip` is a figure, so nothing shows that words obey it too. Words have their own rule under `tfNarrowFigures`, where they are narrowed down to 0.7 and then cut, and a layout that let this rule leak into `tfClip` would go unnoticed. With `tfClip`, "ABCDEFGH" must show "ABCD" at narrowing 1, against "ABCDE" at 0.7 in the default mode. The two results differ in both text and scale, so the case tells the modes apart.

Thai text needs a test of its own, because there the byte count and the width diverge. The header for the clusters says that a mark above or below a letter stays with that letter, and the measurer gives it no width. The caption "กินกินกินกิน" has twelve code points but only eight that take width. At 0.7, five of those letters fit in 4 glyphs and a sixth would need 4.2. The text shown is therefore "กินกินกิ", ending in a letter that carries its vowel. A cut that counted code points would stop earlier, and one that dropped the trailing mark would differ in the last character.

The page edge test uses a figure that is short enough to fit, so it shows where the box ends but not that the fitting uses the shortened box. I want lines that fit the designed 40 mm and do not fit the rest. A label at 180 mm on a band of 195.9 mm keeps 15.9 mm. Eighteen digits measure 31.75 mm, so they would print unscaled in the full box, but here they must narrow to about 0.5008 and fill the 15.9 mm exactly.

Fifteen letters measure about 26.46 mm, which also fits in 40 mm. In 15.9 mm they would need a narrowing of about 0.60, which is below the readable limit of 0.7, so they are cut. Twelve letters at 0.7 take about 14.82 mm and a thirteenth would bring the line to about 16.05 mm, so "ABCDEFGHIJKL" is what shows. Neither count sits near a rounding boundary. Both labels keep the default left alignment, so this test also covers a left-aligned cut, next to the centred one.

I put both labels in one report, because they share the geometry and can be read from the same page. Their boxes overlap, which should be harmless, since each element is placed from its own bounds. I also check `x` at `kFitLeft + 180` for both, so that a correct width cannot hide a shifted start.

All existing checks stay as they are, with the same tolerance. In `TextFitTest` I move the comparison of `line` above the comment about staying inside the box, since that comment describes the position checks and not the stored line. The opening comment of the tests says only that a box past the printable width ends there, so it should also say that the line is fitted to what is left.

@@ -1,7 +1,7 @@
 // A line wider than its box: figures and codes are narrowed whole, other text
 // is narrowed down to a readable width and then cut at its end (keeping its
 // beginning whatever the alignment) and marked clipped, and a box past the
-// printable width ends there.
+// printable width ends there, its line fitted to what is left of it.
 // Counted in the deterministic measurer's widths (average_measurer_environment.cpp).
 
 #include <gtest/gtest.h>
@@ -44,9 +44,11 @@
   EXPECT_EQ(printed->text, c.shown);
   EXPECT_EQ(printed->clipped, c.clipped);
   EXPECT_NEAR(printed->narrowing, c.narrowing, 1e-9);
+  EXPECT_EQ(printed->line, c.text);
+  // The captions here are plain ASCII: one glyph per byte.
+  EXPECT_NEAR(printed->width, static_cast<double>(c.shown.size()) * kFitGlyph * c.narrowing, 1e-9);
   // Whatever shows stays inside the box: right-aligned when whole, from the
   // box's left edge when cut.
-  EXPECT_EQ(printed->line, c.text);
   if (c.clipped) {
     EXPECT_NEAR(printed->x, kFitLeft + 50, 1e-9);
     EXPECT_LE(printed->x + printed->width, kFitLeft + 50 + 4 * kFitGlyph + 1e-9);
@@ -66,7 +68,8 @@
                     FitCase{"WordsAreNarrowedThenCutAtTheirEnd", "ABCDEFGH", tfNarrowFigures, "ABCDE", true, 0.7},
                     FitCase{"WordsWithDigitsAreCutAtTheirEnd", "Tel. 0211", tfNarrowFigures, "Tel. ", true, 0.7},
                     FitCase{"NarrowedWhenAsked", "ABCDEFGH", tfNarrow, "ABCDEFGH", false, 0.5},
-                    FitCase{"FigureCutWhenAsked", "2,000.00", tfClip, "2,00", true, 1}),
+                    FitCase{"FigureCutWhenAsked", "2,000.00", tfClip, "2,00", true, 1},
+                    FitCase{"WordsCutWhenAsked", "ABCDEFGH", tfClip, "ABCD", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A centred line too long for its box keeps its beginning: the name on a
@@ -84,6 +87,24 @@
   EXPECT_EQ(printed->text, "ABCDE");
   EXPECT_TRUE(printed->clipped);
   EXPECT_NEAR(printed->x, kFitLeft + 50, 1e-9);
+  EXPECT_NEAR(printed->narrowing, 0.7, 1e-9);
+  EXPECT_NEAR(printed->width, 5 * kFitGlyph * 0.7, 1e-9);
+}
+
+// A mark above a letter takes no width and stays with its letter: five
+// letters fit, and the last of them keeps its vowel.
+TEST(TextFit, ACutLineKeepsTheMarkOfItsLastLetter) {
+  SmallReport small(NumberedLines(1));
+  auto* label = small.report->Create<TQRLabel>(small.detail, "Label");
+  label->Size().SetLeft(50);
+  label->Size().SetWidth(4 * kFitGlyph);
+  label->SetCaption("กินกินกินกิน");
+  const PageText* printed = small.report->Prepare()[0].FindText("Label");
+
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->text, "กินกินกิ");
+  EXPECT_TRUE(printed->clipped);
+  EXPECT_NEAR(printed->width, 5 * kFitGlyph * 0.7, 1e-9);
 }
 
 TEST(TextFit, FiguresAndCodes) {
@@ -110,6 +131,39 @@
   EXPECT_NEAR(printed->clip.Right(), 215.9 - 10, 1e-9);
   EXPECT_NEAR(printed->x + printed->width, 215.9 - 10, 1e-9);
   EXPECT_EQ(printed->text, "150");
+  EXPECT_NEAR(printed->narrowing, 1, 1e-9);
+  EXPECT_NEAR(printed->width, 3 * kFitGlyph, 1e-9);
+}
+
+// Both lines would fit the 40 mm their labels ask for, but not the 15.9 mm
+// the page leaves of them.
+TEST(TextFit, ALineIsFittedToWhatThePageLeavesOfItsBox) {
+  constexpr double kLeftOver = 195.9 - 180;
+  SmallReport small(NumberedLines(1));
+  auto* figure = small.report->Create<TQRLabel>(small.detail, "Figure");
+  auto* words = small.report->Create<TQRLabel>(small.detail, "Words");
+  for (TQRLabel* label : {figure, words}) {
+    label->Size().SetLeft(180);
+    label->Size().SetWidth(40);
+  }
+  figure->SetCaption("123456789012345678");
+  words->SetCaption("ABCDEFGHIJKLMNO");
+  const auto& page = small.report->Prepare()[0];
+
+  const PageText* narrowed = page.FindText("Figure");
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->text, "123456789012345678");
+  EXPECT_FALSE(narrowed->clipped);
+  EXPECT_NEAR(narrowed->narrowing, kLeftOver / (18 * kFitGlyph), 1e-9);
+  EXPECT_NEAR(narrowed->x, kFitLeft + 180, 1e-9);
+  EXPECT_NEAR(narrowed->width, kLeftOver, 1e-9);
+
+  const PageText* cut = page.FindText("Words");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->text, "ABCDEFGHIJKL");
+  EXPECT_TRUE(cut->clipped);
+  EXPECT_NEAR(cut->x, kFitLeft + 180, 1e-9);
+  EXPECT_NEAR(cut->width, 12 * kFitGlyph * 0.7, 1e-9);
 }
 
 }  // namespace
